The service fault tests depend on the proxy variables of the machine that runs them. The refused-account case sets `https_proxy` but leaves a `no_proxy` or other proxy variable in force, so the tool's fallback may go past the refusing proxy. Afterwards it unsets `https_proxy`, so a value that was there before is lost to later cases. Fault cases should start without inherited proxy variables, and the environment should be as it was found once a case ends, however it ends. Cover the refused account on a machine with proxy settings of its own, and the restoring itself.

The refused-account case wants both HTTP clients of the tool to meet the same proxy with the same wrong password. The first client gets it from `options.ini` through `tool.SetProxyPassword(wrong)`. The fallback gets it from the environment: the test calls `qputenv("https_proxy", ...)` before `ReadWithin` and `qunsetenv("https_proxy")` after it. That works on a machine with no proxy settings, but it assumes such a machine without making sure of it.

The first problem is what the case inherits. Setting `https_proxy` does not touch the other variables that HTTP clients commonly read: `no_proxy`, `all_proxy`, `http_proxy` and the upper-case spellings. Developer machines and build hosts behind a company proxy often set several of them, and a `no_proxy` entry for loopback addresses is ordinary there. The tool is started from the test program and evidently inherits its environment, since the case relies on that for `https_proxy`.

The second problem is what the case leaves behind. `qunsetenv` does not restore anything: if the variable had a value before the case, that value is gone for the rest of the test program. The unset is also an ordinary statement after `ReadWithin`, so an exception thrown during the reading would skip it. GoogleTest normally catches such an exception and carries on, and later cases would then run with the wrong account in `https_proxy`.

Take a machine with `no_proxy` set to `*` and no `https_proxy`. Under the present lines the tool sees `https_proxy` naming the refusing proxy together with `no_proxy=*`. A fallback that honours `no_proxy`, as such clients usually do, goes straight to the service, which is healthy in this case. The card data then probably arrives, and both `ExpectNotDelivered(run)` and the check that `service->Requests()` is empty fail, although the tool did nothing wrong. Under the new lines `no_proxy` is already unset when the case sets `https_proxy`, so the fallback is sent to the refusing proxy and the checks see what they are meant to see.

Now take a machine where `https_proxy` already names some proxy. At present the refused-account case overwrites it and then unsets it, so the cases before it run with the machine's value and the cases after it run without one. The result of a fault can therefore depend on the order of the tests. With the new lines a fixture starts with the variable unset, and its destruction puts the machine's value back, so the order no longer matters.

The opposite direction matters as well. The comment at the top says that the fallback goes straight to the service, and nothing enforces this. With an inherited `https_proxy` the fallback would probably go through a proxy that these tests know nothing about. A fault case could then end as expected for the wrong reason, because the fallback never reached the server whose fault is being tried. That is worse than a plain failure, so clearing the variables for the whole fixture is better than clearing them in the one case that happens to set one.

I therefore put the handling into a small scoped class, `ProxyEnvironment`. Its constructor saves the proxy variables that are set and clears all eight names; its destructor clears them again and puts the saved ones back. Clearing first in the destructor matters, because a variable that a case added and the machine never had must disappear too. I record a variable only when `qEnvironmentVariableIsSet` says so, since `qgetenv` alone gives an empty array both for a variable that is unset and for one that is set but empty.

A smaller repair would be to save and restore `https_proxy` inside the one test. It would cure the lost value but not the inherited `no_proxy`, and it would do nothing for the other cases of the fixture. Another way would be to hand the tool a private environment when it is started, but the test helper that runs it takes the program, arguments and input, not an environment. Widening that helper would reach into other tests, while the existing case already passes its setting through the test program's own environment.

`ServiceFault` gets the object as a member declared before `tool` and `card`. Members are built in declaration order and destroyed in reverse, so the variables are cleared before anything of the case exists and come back after the tool and the card are gone. The parameterised fixtures built on `ServiceFault` inherit this without any change. Because a fixture is destroyed even when its test body failed or threw, the restoring no longer depends on one statement being reached.

`TearDown` needs one more step. It makes another reading to show that the tool recovers, and the fixture is still alive at that point, so the wrong account would still be in `https_proxy`. Today the test body unsets it before `TearDown` runs. I clear the variables there, next to putting the right password back into `options.ini`, so the recovery reading again has a fallback that goes straight to the service.

To prove the cure end to end I want the refused-account case to run twice, once as now and once on a machine with awkward settings. I turn its body into a member function of `ServiceFault`, so that both tests run the same checks: the card data is not delivered, the service gets no request at all, and the wrong password does not leak. The existing test keeps its name. None of its checks is dropped; only the setting and unsetting of the variable move elsewhere.

The awkward machine is `MachineProxySettings`, which sets `HTTPS_PROXY` to the address where no service runs and `no_proxy` to `*`. The second fixture lists it as a base before `ServiceFault`, because bases are built in the order written. The variables are therefore in place when the `ProxyEnvironment` member of `ServiceFault` finds them, just as if the shell had exported them. It holds a `ProxyEnvironment` of its own, so the real settings of the machine come back at the end. The two objects nest correctly, since the inner one is destroyed first.

The class also deserves direct tests, as they are quick and need neither a card nor the service. One puts the awkward settings in place, checks that all the names are unset inside the scope, sets an account there, and checks that `HTTPS_PROXY` and `no_proxy` have their old values afterwards while `https_proxy` is unset again. The other starts with no settings, checks that `UseProxy` sets `https_proxy` alone and that `Clear` removes it, and then checks that an account still set at the end of the scope does not outlive it.

What I accept is one more run of the tool plus its recovery reading, which is the price of trying the real fallback under these settings. Changing the environment while server threads run is not new either, as the present case already does it, and unsetting a name that is not set should be harmless. The list covers the conventional names in both spellings; whether the fallback reads each of them would have to be checked in the tool, but clearing one it ignores costs nothing.

@@ -5,7 +5,8 @@
 // and read the next card once the service is well again.
 //
 // The tool reaches the service through a real proxy that asks for the account of its
-// options.ini, as a kiosk behind one does; its fallback goes straight to the service.
+// options.ini, as a kiosk behind one does; its fallback goes straight to the service, whatever
+// proxy the environment of the machine running the tests names.
 #include "CardInReader.h"
 #include "ClientLog.h"
 #include "DemoService.h"
@@ -22,9 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -44,6 +47,69 @@
 // Longer than the tool may take for one card when both of its clients wait their whole time.
 constexpr auto ReadingBound = 140s;
 
+// The variables that send an HTTP client to a proxy, or past it, in both of their spellings.
+constexpr std::array ProxyVariables{"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                    "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// The proxy variables of the test program, which the tool inherits: unset while this lives, but
+// for what a case sets itself, and put back as they were found afterwards.
+class ProxyEnvironment
+{
+public:
+    ProxyEnvironment()
+    {
+        for (const char* name : ProxyVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                inherited.emplace_back(name, qgetenv(name));
+        }
+        Clear();
+    }
+
+    ~ProxyEnvironment()
+    {
+        Clear();
+        for (const auto& [name, value] : inherited)
+            qputenv(name, value);
+    }
+
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    // Sends the tool's fallback to the proxy of these tests, with the account.
+    static void UseProxy(const QString& login, const QString& password)
+    {
+        qputenv("https_proxy", QStringLiteral("http://%1:%2@%3:80")
+                                   .arg(login, password, QLatin1String(ProxyAddress))
+                                   .toLatin1());
+    }
+
+    static void Clear()
+    {
+        for (const char* name : ProxyVariables)
+            qunsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> inherited;
+};
+
+// The environment of a machine with proxy settings of its own: a proxy that is down, and every
+// address sent past it.
+class MachineProxySettings
+{
+public:
+    MachineProxySettings()
+    {
+        qputenv("HTTPS_PROXY", Proxy());
+        qputenv("no_proxy", QByteArray("*"));
+    }
+
+    static QByteArray Proxy() { return QByteArray("http://") + DownAddress; }
+
+private:
+    ProxyEnvironment before;
+};
+
 // quillarine-read as a technician installs it behind the proxy: the program in bin/ with its
 // ini file and debug log, and options.ini in the folder above.
 class ProxiedReadTool
@@ -112,6 +178,7 @@
         ExpectNoSecretsLeft(MatrixSecrets());
         HealService();
         tool.SetProxyPassword(ProxyPassword);
+        ProxyEnvironment::Clear();
         const ToolRun next = tool.Read(Url("/applet"), 60);
         EXPECT_EQ(next.exitCode, 0) << Text(next);
         ExpectDeliveredWhole();
@@ -191,8 +258,13 @@
         }
     }
 
+    // The whole case of an account that the proxy refuses to both clients.
+    void ExpectRefusedAccountLetsNothingThrough();
+
     static inline std::unique_ptr<TinyProxy> proxy;
     static inline std::unique_ptr<DemoService> service;
+    // Ahead of the tool, so that no run of it sees the machine's own proxy settings.
+    ProxyEnvironment environment;
     ProxiedReadTool tool;
     CardInReader card;
     // What the case's reading printed.
@@ -291,19 +363,32 @@
 
 // A proxy that refuses the account: the first client is refused, and the fallback, sent to
 // the same proxy by its environment with the same wrong account, too.
-TEST_F(ServiceFault, AProxyRefusingTheAccountLetsNothingThrough)
+void ServiceFault::ExpectRefusedAccountLetsNothingThrough()
 {
     const QString wrong = QStringLiteral("Wrong-Pr0xy-Pass-8830");
     tool.SetProxyPassword(wrong);
-    qputenv("https_proxy", QStringLiteral("http://%1:%2@%3:80")
-                               .arg(ProxyLogin, wrong, QLatin1String(ProxyAddress))
-                               .toLatin1());
+    ProxyEnvironment::UseProxy(ProxyLogin, wrong);
     const ToolRun run = ReadWithin(Url("/applet"), ProxyFailed);
-    qunsetenv("https_proxy");
 
     ExpectNotDelivered(run);
     EXPECT_TRUE(service->Requests().empty());
     ExpectNoSecretsLeft({.proxyLogin = ProxyLogin, .proxyPassword = wrong});
+}
+
+TEST_F(ServiceFault, AProxyRefusingTheAccountLetsNothingThrough)
+{
+    ExpectRefusedAccountLetsNothingThrough();
+}
+
+// The machine's settings come first, so that the fixture finds them as it would find those of
+// the shell that started the tests.
+class ServiceFaultOnAProxiedMachine : private MachineProxySettings, public ServiceFault
+{
+};
+
+TEST_F(ServiceFaultOnAProxiedMachine, AProxyRefusingTheAccountLetsNothingThrough)
+{
+    ExpectRefusedAccountLetsNothingThrough();
 }
 
 // Servers whose certificate the client must not trust get no request from either client.
@@ -355,4 +440,34 @@
                                                "this certificate")}),
     [](const testing::TestParamInfo<Certificate>& info) { return info.param.name; });
 
+TEST(ProxyEnvironment, UnsetsWhatTheMachineSetsAndPutsItBack)
+{
+    const MachineProxySettings machine;
+    {
+        const ProxyEnvironment ofTheCase;
+        for (const char* name : ProxyVariables)
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        ProxyEnvironment::UseProxy(ProxyLogin, ProxyPassword);
+    }
+    EXPECT_EQ(qgetenv("HTTPS_PROXY"), MachineProxySettings::Proxy());
+    EXPECT_EQ(qgetenv("no_proxy"), QByteArray("*"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("https_proxy"));
+}
+
+TEST(ProxyEnvironment, LeavesNothingOfACaseBehind)
+{
+    const ProxyEnvironment machineWithoutSettings;
+    {
+        const ProxyEnvironment ofTheCase;
+        ProxyEnvironment::UseProxy(ProxyLogin, ProxyPassword);
+        for (const char* name : ProxyVariables)
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), std::string(name) == "https_proxy") << name;
+        ProxyEnvironment::Clear();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("https_proxy"));
+        ProxyEnvironment::UseProxy(ProxyLogin, ProxyPassword);
+    }
+    for (const char* name : ProxyVariables)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+}
+
 } // namespace
